The launcher platform tests start, check and end a process by its pid, but they say nothing about programs started in the background that can be waited for. A wrong exit code, a wait that reports an end too early, or a program that dies when its handle is dropped would all pass unnoticed. Please cover the exit code of a finished background program, a wait that runs out while the program still runs, a failed start, and a dropped program that keeps running. The cases should work on Windows and on POSIX systems.

The existing process test covers `start_process`, `process_exists` and `end_process`, and all three deal in a bare `Pid`. A pid can say whether a program is there, but not how it ended. `platform/process.h` also declares `start_background`, which returns a `StartedProcess` with `pid()` and `wait_exit()`. That interface makes promises of its own: the exit code once the program has ended, nothing while it still runs, nothing when it couldn't start, and a program that survives its handle. These tests check none of them.

Two kinds of program are needed: one that ends at once with a known code, and one that outlasts the checks. The second kind already stands in the process test, as an `#ifdef` that picks ping with 60 tries on Windows and `/bin/sleep` with 30 seconds elsewhere. Two further tests need the same program, and repeating that block would leave three copies to keep in step. I therefore lift the path and the arguments into constants above the test and pass them to `start_process`, which receives the same values as today. The argument list becomes a named `std::vector`, so I include `<vector>` directly.

For the exit code I use a shell that does nothing but exit: `cmd.exe /c exit 7` on Windows and `/bin/sh -c "exit 7"` elsewhere. The value matters. With `/bin/true` the expected code would be 0, and an implementation that always answered 0, or that lost the code along the way, would still pass. With 7, such an implementation gives 0 and the comparison fails. The present test offers no such check, because `start_process` returns only a pid for the same command. Comparing the optional itself with 7 also fails cleanly when the wait times out, without dereferencing an empty value.

The opposite case is a program that hasn't ended. With `/bin/sleep 30` and a wait of 50 ms, the header promises an empty result, so the test expects no value. It then calls `end_process` with the handle's pid and waits up to 20 seconds for a value. This ties `pid()` to the program being waited for: if it named some other process, the sleep would still be running when the wait ran out. I do not pin the code a terminated program gives, because the header doesn't define it and it probably differs between SIGTERM and `TerminateProcess`. That a value arrives at all is what the interface guarantees.

A dropped handle needs more care. Checking `process_exists` once, right after `reset()`, would be weak: a destructor that wrongly sent SIGTERM could still lose the race against that check. Instead I poll for the process to disappear for 200 ms and expect that it does not. `wait_until` takes a timeout, so an `EXPECT_FALSE` around it says exactly this. Afterwards the test ends the program by its pid and waits until it is gone, so a passing run leaves no sleep or ping behind.

I place the dropped case after the browser test, outside the Linux-only section, so that it runs on Windows too. The position has a second reason. The browser test expects `zombie_children()` to be 0, and that number probably covers the whole test process. Nobody calls `wait_exit` on a dropped program once it has ended, and whether its entry is cleaned up at once is for the implementation to decide. With the default order, this case can't disturb that check.

A start that fails belongs with the exit code test. `start_process` is already expected to return nothing for `/no/such/program`, and `start_background` makes the same promise through a null pointer. In the same test I check that `process_exists` is false once the exit code has been received, since the header says it is true only while the process runs.

The waits are bounds rather than sleeps, so the 20 seconds cost time only when something is broken. The fixed costs are the 50 ms wait on a running program and the 200 ms watch on the dropped one. Both are far shorter than the life of the sleep or the ping, so a slow machine has ample room before the program could end by itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/browser.h"
 #include "platform/net.h"
@@ -16,19 +17,44 @@
 
 using namespace std::chrono_literals;
 
+// A harmless program that runs long enough to be checked and ended.
+#ifdef _WIN32
+// ping waits a second between its tries.
+const std::filesystem::path LONG_PROGRAM = "C:\\Windows\\System32\\ping.exe";
+const std::vector<std::string> LONG_PROGRAM_ARGS = {"-n", "60", "127.0.0.1"};
+#else
+const std::filesystem::path LONG_PROGRAM = "/bin/sleep";
+const std::vector<std::string> LONG_PROGRAM_ARGS = {"30"};
+#endif
+
 TEST(LauncherPlatform, StartCheckAndEndAProcess) {
-#ifdef _WIN32
-  // ping waits a second between its tries: a harmless program that runs long enough.
-  const auto pid = platform::start_process("C:\\Windows\\System32\\ping.exe", {"-n", "60", "127.0.0.1"});
-#else
-  const auto pid = platform::start_process("/bin/sleep", {"30"});
-#endif
+  const auto pid = platform::start_process(LONG_PROGRAM, LONG_PROGRAM_ARGS);
   ASSERT_TRUE(pid.has_value());
   EXPECT_TRUE(platform::process_exists(*pid));
   EXPECT_TRUE(platform::end_process(*pid));
   EXPECT_TRUE(testing::wait_until([&] { return !platform::process_exists(*pid); }));
   EXPECT_FALSE(platform::end_process(*pid));
   EXPECT_FALSE(platform::start_process("/no/such/program", {}).has_value());
+}
+
+TEST(LauncherPlatform, ABackgroundProgramGivesItsExitCode) {
+#ifdef _WIN32
+  const auto started = platform::start_background("C:\\Windows\\System32\\cmd.exe", {"/c", "exit", "7"});
+#else
+  const auto started = platform::start_background("/bin/sh", {"-c", "exit 7"});
+#endif
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->wait_exit(20s), 7);
+  EXPECT_FALSE(platform::process_exists(started->pid()));
+  EXPECT_EQ(platform::start_background("/no/such/program", {}), nullptr);
+}
+
+TEST(LauncherPlatform, WaitingForARunningBackgroundProgramTimesOut) {
+  const auto started = platform::start_background(LONG_PROGRAM, LONG_PROGRAM_ARGS);
+  ASSERT_NE(started, nullptr);
+  EXPECT_FALSE(started->wait_exit(50ms).has_value());
+  EXPECT_TRUE(platform::end_process(started->pid()));
+  EXPECT_TRUE(started->wait_exit(20s).has_value());
 }
 
 TEST(LauncherPlatform, ThreadNamesKeepTheirFullText) {
@@ -67,5 +93,16 @@
 }
 #endif
 
+TEST(LauncherPlatform, ADroppedBackgroundProgramKeepsRunning) {
+  auto started = platform::start_background(LONG_PROGRAM, LONG_PROGRAM_ARGS);
+  ASSERT_NE(started, nullptr);
+  const platform::Pid pid = started->pid();
+  started.reset();
+  // Watched for a while: a program that was asked to end may take a moment to go.
+  EXPECT_FALSE(testing::wait_until([&] { return !platform::process_exists(pid); }, 200ms));
+  EXPECT_TRUE(platform::end_process(pid));
+  EXPECT_TRUE(testing::wait_until([&] { return !platform::process_exists(pid); }));
+}
+
 }  // namespace
 }  // namespace quenlow
